After a race, the player's winnings are added to the cash only once the results board has been sent: the screen file, the first three, the prices and all the ticket rows. If the play ends while the board is going out, for example because the caller hangs up, the winning tickets have paid nothing, although the race is already decided.

The cash should include the race's winnings before any of the board is sent. What the board shows, the amounts wagered and returned, and the credit itself must stay as they are today.

SettleRace mixes two jobs in one loop. For each slot up to game.maxTickets it parses the ticket, works out its payoff, adds to wagered and returned, and draws the ticket's row through Board. Only after that loop does it format the totals and add the credit to game.cash. Before the loop it has already cleared the screen, sent SCR0241.RES and drawn the first three with ShowResults.

The credit therefore depends on all that output finishing. Every one of those calls writes to the caller's line, and the program has ends of play that do not return to the code that was running. EndPlay and KeyboardExpired are both declared noreturn, and a lost carrier probably leads to such an end from inside an output call. A failure to read the screen file can also be thrown out of SendFile. In any of these cases the statement that assigns game.cash is never reached.

Nothing about the result is open at that point. SettleRace receives finishOrder as its argument, so the race is over, and the stakes were probably taken from the cash when the tickets were bought. A player who loses the line halfway through the board would then have paid for winning tickets and received nothing for them. If the orderly end saves the player, as I expect it does, it saves the cash without the winnings.

A pair of tickets shows the size of the loss. Suppose the cash is 500, one ticket has a payoff of 40 and another has a payoff of 13.33 and a further third of a cent. The total is written as 53.33, and the credit rounds that to 53. In the present code game.cash is still 500 while the screen file, the results and both ticket rows are being sent, and it becomes 553 only after the last row. If the play ends on the first ticket's row, the cash stays at 500.

My approach is to separate the arithmetic from the drawing. A helper, SettleTickets, runs over the slots, fills in a small Settlement record and credits game.cash, and it shows nothing. SettleRace calls it before ClearScreen. With the same two tickets, game.cash is 553 before the first byte of the board goes out, so an end on any row leaves it at 553.

The drawing then needs the figures that the loop used to have at hand. Settlement keeps one payoff per ticket slot, the amount wagered, and the returned total as text. I size the payoffs array at 11 with slot 0 unused, because game.tickets has the same shape and the loop already indexes it with the same k up to game.maxTickets. The new array therefore needs no bound that the tickets do not need already.

I considered keeping the single loop and adding each payoff to the cash as its row is drawn. That would still lose the rows not yet drawn, and it would change the amount, because the credit is taken from the formatted total and rounded once. Rounding 40 and 13.33 separately happens to give 53 as well, but two payoffs of 13.33 would give 26 that way, while their total of 26.66 is credited as 27. The single rounding has to stay.

I also considered calling SavePlayer in SettleRace, so that even a failure that bypasses the orderly end would keep the money. That writes the shared player file after every race and needs the game's lock, which is a much larger change in behaviour than this problem calls for. Having the cash right in memory is what this function is responsible for. Whether each kind of end then saves it is a matter for those ends, and it still has to be checked there.

The amounts themselves must not move. The payoffs are still added as float in slot order, the total still goes through FormatMoneyOf, and CleanValue and RoundHalfEven are still applied to that text. The existing comment about the credit being the total as written moves along with the statement it describes. Keeping the text in Settlement also means that the closing line prints exactly the string from which the credit was taken.

The screen must not change either. ShowPayoffs uses the same row and column rules: slots 1 to 5 on rows 15 to 19 at column 6, and the later slots from row 15 at column 44. It draws the ticket text first and then the right-aligned amount 18 columns further on, still only when the payoff is above 1. The call to RandomUniform for the figure stays first, and settling happens before the screen is cleared, so the sequence of output calls is the same as before.

There are a few edge cases. With no tickets at all, the total formats as zero and the credit is zero, so crediting early has no effect. A free slot still goes through ParseTicket and Board with its empty text, as it does now. A play that ends at the ENTER prompt behaves as it does today, because the credit already precedes that prompt. The race number and the call to NewRace still come after the prompt, so a settled race is not settled again by this function.

A test should pin the order rather than only the final amount. One case can end the session while the board is being sent, with a winning ticket in play, and expect game.cash to hold the winnings. If the test door can drop the line at a chosen point, dropping it during the screen file is the strictest version, because the present code then credits nothing. A second case should run the board to its end with the two tickets above and expect 553, one credit only, and the same rows and totals as now.

@@ -1,6 +1,7 @@
 // The results board after each race: the first three, the winning
 // combinations, the $2 prices and what every ticket paid; and the end of the
-// play after the tenth race.
+// play after the tenth race. The tickets are settled before the board is
+// sent, so that a play that ends meanwhile has its winnings in the cash.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,13 @@
 #include "kit/session.h"
 
 namespace {
+
+// What the tickets of a race came to, worked out before any of it is shown.
+struct Settlement {
+    std::array<float, 11> payoffs{};  // 1..10, by ticket slot
+    int32_t wagered = 0;
+    std::string returned;  // the total as the board writes it
+};
 
 // What a ticket of stake s pays, by its kind, for the race's order of finish.
 // Single precision, as the prices have always been worked out.
@@ -33,6 +41,26 @@
     case 'T': return (f[1] == h1 && f[2] == h2 && f[3] == h3) ? s * 75.0f : 0.0f;
     default: return 0.0f;
     }
+}
+
+// Works out every ticket and credits the player, showing nothing. It comes
+// before the board is sent: the play can end during the sending, and what
+// the tickets won must be in the cash by then.
+Settlement SettleTickets(const std::array<int16_t, 4>& f)
+{
+    Settlement settlement;
+    float returned = 0;
+    for (int16_t k = 1; k <= game.maxTickets; ++k) {
+        ParsedTicket parsed = ParseTicket(game.tickets[size_t(k)]);
+        float payoff = Payoff(parsed, f);
+        settlement.payoffs[size_t(k)] = payoff;
+        settlement.wagered = AddMoney(settlement.wagered, RoundHalfEven(CleanValue(parsed.stake)));
+        returned += payoff;
+    }
+    settlement.returned = FormatMoneyOf(returned);
+    // The credit is the total as written, its cents cut, then rounded.
+    game.cash = AddMoney(game.cash, RoundHalfEven(CleanValue(settlement.returned)));
+    return settlement;
 }
 
 void Board(const std::string& text, int16_t row, int16_t col) { ShowText(text, 10, 0, 0, 0, row, col, 0, 0, 0, 0); }
@@ -68,34 +96,34 @@
     Board(Numbers({f[1], f[2], f[3]}), 11, 62);
 }
 
+// The tickets in their two columns, each with what it paid when that is more
+// than a dollar.
+void ShowPayoffs(const Settlement& settlement)
+{
+    for (int16_t k = 1; k <= game.maxTickets; ++k) {
+        int16_t row = k <= 5 ? int16_t(k + 14) : int16_t(k + 9);
+        int16_t col = k <= 5 ? 6 : 44;
+        float payoff = settlement.payoffs[size_t(k)];
+        Board(game.tickets[size_t(k)], row, col);
+        if (payoff > 1) Board(RightAligned("$" + FormatMoneyOf(payoff), 11), row, int16_t(col + 18));
+    }
+}
+
 }  // namespace
 
 void SettleRace(const std::array<int16_t, 4>& finishOrder)
 {
     int32_t figure = int32_t(std::floor(RandomUniform() * 199000 + 50000));
+    // The money first, then the board that tells of it.
+    const Settlement settlement = SettleTickets(finishOrder);
+
     ClearScreen(0);
     SendFile(ScreenFile("SCR0241.RES"), 0);
     ShowResults(finishOrder, figure);
-
-    int32_t wagered = 0;
-    float returned = 0;
-    for (int16_t k = 1; k <= game.maxTickets; ++k) {
-        int16_t row = k <= 5 ? int16_t(k + 14) : int16_t(k + 9);
-        int16_t col = k <= 5 ? 6 : 44;
-        const std::string& ticket = game.tickets[size_t(k)];
-        ParsedTicket parsed = ParseTicket(ticket);
-        float payoff = Payoff(parsed, finishOrder);
-        wagered = AddMoney(wagered, RoundHalfEven(CleanValue(parsed.stake)));
-        returned += payoff;
-        Board(ticket, row, col);
-        if (payoff > 1) Board(RightAligned("$" + FormatMoneyOf(payoff), 11), row, int16_t(col + 18));
-    }
-
-    std::string w = FormatMoney(wagered);
-    std::string r = FormatMoneyOf(returned);
-    // The credit is the total as written, its cents cut, then rounded.
-    game.cash = AddMoney(game.cash, RoundHalfEven(CleanValue(r)));
-    ShowText(" `" + w + "` wagered, `" + r + "` returned. Please press @ENTER@: ", 15, 0, 0, 0, 22, 1, 0, 0, 0, 1);
+    ShowPayoffs(settlement);
+    ShowText(" `" + FormatMoney(settlement.wagered) + "` wagered, `" + settlement.returned +
+                 "` returned. Please press @ENTER@: ",
+             15, 0, 0, 0, 22, 1, 0, 0, 0, 1);
     GameInput(1, 12, 0, 0, 0, 0, 1);
 
     ++game.raceNumber;
